The main window's fixed menu entries and toolbar buttons are hard to maintain. A toolbar button's key is repeated in separate lists for its pictures and its tooltip, and nothing notices when the two disagree. A menu name used twice silently replaces the earlier entry in the lookup. Please let each button be described in one place and the menus read as one list in menu order. A repeated name or an unknown parent menu in that list should stop the build. The web site and About entries may stay separate. Names, captions, order, shortcuts, tooltips and initial visibility must stay as they are.

The menus are built by a long run of statements in `buildMenus`. Most entries are calls to `addItem`, sometimes with `setShortcut` or `setVisible(false)` chained to the result, and the separators stand between these calls. To see what the File menu contains and in which order, I have to read through the code that creates it. The structure is really data, and I want it to look like data.

There are also two ways of making a menu. The `topMenu` lambda creates a menu on the menu bar, sets its object name and enters it in both `m_menus` and `m_items`. The submenus `mnuReopen` and `mnuOnline` cannot use the lambda, so the same three registration statements are written out again for each of them. If one of the two map entries were forgotten in a new submenu, `menu()` or `menuItem()` would return null for it, and nothing would say so before the caller uses the pointer.

The toolbar has a sharper version of the same weakness. For the main toolbar, `mainButtons` pairs each key with an icon file, and a second array, `tips`, pairs the same keys with tooltips. The present comment admits that the key, the picture name and the click handler have to agree. The secondary toolbar has `secondButtons` for the pictures and then three separate `addButton` calls that spell the keys out again.

Take the button "Header" as an example. Today its pictures are stored under the key from `{"Header", "header"}`, while the button itself is created from `{"Header", "Customize Header"}`. If someone misspelt the key in `tips` as "Heder", the program would still compile. The button would ask for an image called "Heder", which neither image list holds, so it would probably appear without a picture, and its click would carry a key that the handler does not expect. In the new form, one line `{"Header", "header", "Customize Header"}` supplies the pictures, the button and the tooltip, so these three cannot drift apart.

For the menus I choose one table, `kMenuEntries`, in which each line names its parent menu, its own name, its caption, its slot and, where needed, a shortcut and a hidden flag. The form of the line decides what is made. A line without a name is a separator, a line without a slot is a menu, and any other line is an item. An empty parent means the menu bar. This removes the difference between top-level menus and submenus, because one branch of the loop registers both.

I considered one array per menu, which would avoid repeating the parent name. However, the submenus would then need a nested array or begin and end markers, and a check across all names would have to combine several arrays. Naming the parent on each line costs a few characters, but it makes every line complete in itself and lets the table be checked as a whole. Another option is simply to extend `topMenu` so that it also accepts a parent menu. That would remove the repeated registration, but it would not make the order easier to read, nor catch a repeated name.

The check is a `constexpr` function, `menuEntriesFitTogether`, used in a `static_assert`. It rejects a name that already occurs on an earlier line and a parent that no earlier menu line has defined. It also rejects a separator or an item placed directly on the menu bar. With today's code, a second item named "mnuClose" overwrites the first in `m_items`, so `menuItem` finds only the later action. With the table, the same mistake does not compile. The last two rules also guarantee that the loop never calls `addSeparator` or `addItem` on a null parent.

Two entries stay outside the table: the web site item and the About item. Their text carries the program's own address and name, and the address comes from the constant `kWebSiteAddress`. I do not want the table's `constexpr` to depend on how that constant is declared. Their present `addItem` calls can stay exactly as they are, with `online` and `help` now looked up through `menu()`. Because the Help lines of the table end with `mnuOnline`, the separator and the About item still come last. The compile-time check does not cover these two names, so the comment in `addItem` has to say that names added by hand must be new as well.

The separator that begins the list of open windows also stays in code, because `m_windowListSeparator` needs a pointer to it. `mnuCascade` is the last Window line in the table, so adding the separator after the loop puts it in the same position as today. The connection to `refreshWindowMenu` does not change either.

The Reopen items have a smaller duplication. Item 0 is created in `buildMenus`, and items 1 and up are created in `ShowRecentFiles`, each with its own copy of the naming and the connection to `mnuMRU_Click`. A file-local helper, `addRecentItem`, can serve both. `ShowRecentFiles` still hides each new item straight after creating it, while item 0 is still created visible with an empty text. For the paths "", "" and "c" with only item 0 present, the loop still makes items 1 and 2, hides both and then fills item 2.

The shortcuts need a little care. Four of them are already built from strings such as "Ctrl+O", but help uses `QKeySequence(Qt::Key_F1)`. In the table it becomes the string "F1", which `QKeySequence` parses to the same key. An entry with an empty shortcut string gets no `setShortcut` call. Calling `setVisible(!entry.hidden)` on every item is harmless, because a new action is visible already; only `mnuCopyright` is marked hidden, as it is now.

On the toolbar side, `fillToolbar` receives the toolbar, its two image lists and a table. It stores the pictures, sets the lists, the 24 by 24 button size and the flat look, and then adds the buttons. The image lists remain members of the window, since the toolbar only receives plain pointers to them. `LineStyle` carries the style `tbrDropdown` in its line. Its width entries are still added by the existing loop, which now gets the button through `button("LineStyle")`. `fillToolbar` has just added that key, so dereferencing the result is safe as long as the key stays in the table.

Everything new can live in the unnamed namespace, because the slots named in the table are public members of `frmMenu`, and so is `mnuMRU_Click`. The header therefore stays as it is, and `addItem` keeps its signature and its job. The only additional include is `<string_view>`, whose comparison works in constant expressions, unlike `strcmp`. The tests that look up `mnuOpen` through `menuItem`, fetch menus by name or read the text of `mnuMRU(0)` keep getting the same objects.

A test worth having would walk the actions of each menu from `menu()` and compare their object names, captions and shortcuts with a fixed list, counting separators as well. It should also confirm that `mnuCopyright` is hidden before the load, that the help contents item has the F1 shortcut, and that each toolbar's buttons have the expected keys, images and tooltips. The rejection of bad tables needs no run-time test, since a table that breaks the rules cannot be built.

@@ -23,6 +23,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "app/AppState.h"
 #include "app/Copyright.h"
@@ -49,6 +51,130 @@
 QPointer<frmMenu> g_menu;
 // Set on a worksheet's child window whose size waits for the window to be restored.
 constexpr char kPendingFit[] = "tvPendingFit";
+
+// One line of the menus. A line without a name is a separator and one without a slot is a menu,
+// which the lines after it can give as their parent; every other line is an item. An empty parent
+// stands for the menu bar.
+struct MenuEntry {
+    const char* parent;
+    const char* name = "";
+    const char* caption = "";
+    void (frmMenu::*slot)() = nullptr;
+    const char* shortcut = "";
+    bool hidden = false;
+};
+
+// The menus in the order in which they are built and shown.
+constexpr MenuEntry kMenuEntries[] = {
+    {"", "mnuFile", "&File"},
+    {"mnuFile", "mnuOpen", "&Open", &frmMenu::mnuOpen_Click, "Ctrl+O"},
+    {"mnuFile", "mnuReopen", "&Reopen"},  // its items come from addRecentItem
+    {"mnuFile"},
+    {"mnuFile", "mnuSave", "&Save", &frmMenu::mnuSave_Click, "Ctrl+S"},
+    {"mnuFile", "mnuSaveAs", "Save &As...", &frmMenu::mnuSaveAs_Click},
+    {"mnuFile"},
+    {"mnuFile", "mnuClose", "&Close", &frmMenu::mnuClose_Click},
+    {"mnuFile", "mnuFile_CloseAll", "Clos&e All", &frmMenu::mnuFile_CloseAll_Click},
+    {"mnuFile"},
+    {"mnuFile", "mnuFilePrint", "&Print...", &frmMenu::mnuFilePrint_Click, "Ctrl+P"},
+    {"mnuFile", "mnuFile_PageSetup", "Page Set&up...", &frmMenu::mnuFile_PageSetup_Click},
+    {"mnuFile"},
+    {"mnuFile", "mnuFileExit", "E&xit Program", &frmMenu::mnuFileExit_Click},
+
+    {"", "mnuTools", "&Tools"},
+    {"mnuTools", "mnuWorksheetSelectionMenu", "&Show Worksheet Explorer", &frmMenu::ShowWorksheetExplorer},
+    {"mnuTools", "mnuTools_HideWorksheetExplorer", "&Hide Worksheet Explorer", &frmMenu::HideWorksheetExplorer},
+    {"mnuTools"},
+    {"mnuTools", "mnuCustomizeHeaderFooter", "&Customize the Header and Footer...",
+     &frmMenu::mnuCustomizeHeaderFooter_Click, "Ctrl+H"},
+    {"mnuTools"},
+    {"mnuTools", "mnuPreferences", "&Preferences...", &frmMenu::mnuPreferences_Click},
+    {"mnuTools", "mnuCopyright", "Edit &Copyright", &frmMenu::mnuCopyright_Click, "", true},  // shown by the load
+
+    {"", "mnuWindow", "&Window"},
+    {"mnuWindow", "mnuCascade", "&Cascade", &frmMenu::mnuCascade_Click},
+
+    {"", "mnuHelp", "&Help"},
+    {"mnuHelp", "mnuHelpContents", "&Contents...", &frmMenu::mnuHelpContents_Click, "F1"},
+    {"mnuHelp", "mnuHelpIndex", "&Index...", &frmMenu::mnuHelpIndex_Click},
+    {"mnuHelp", "mnuHelpSearch", "&Search...", &frmMenu::mnuHelpSearch_Click},
+    {"mnuHelp"},
+    {"mnuHelp", "mnuTips", "&Tips...", &frmMenu::mnuTips_Click},
+    {"mnuHelp", "mnuOnline", "&Internet WebSite"},
+};
+
+// True when no name occurs twice, every parent is a menu of an earlier line, and the menu bar
+// itself holds nothing but menus.
+template <std::size_t N>
+constexpr bool menuEntriesFitTogether(const MenuEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view parent = entries[i].parent;
+        const std::string_view name = entries[i].name;
+        bool placed = parent.empty() && !name.empty() && entries[i].slot == nullptr;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view earlier = entries[j].name;
+            if (earlier.empty())
+                continue;
+            if (earlier == name)
+                return false;
+            if (earlier == parent && entries[j].slot == nullptr)
+                placed = true;
+        }
+        if (!placed)
+            return false;
+    }
+    return true;
+}
+static_assert(menuEntriesFitTogether(kMenuEntries), "kMenuEntries repeats a name or names an unknown parent menu");
+
+// Makes item `index` of the Reopen menu, still without a path.
+QAction* addRecentItem(frmMenu* window, QMenu* reopen, int index)
+{
+    QAction* item = reopen->addAction(QString());
+    item->setObjectName(QStringLiteral("mnuMRU%1").arg(index));
+    QObject::connect(item, &QAction::triggered, window, [window, index] { window->mnuMRU_Click(index); });
+    return item;
+}
+
+// One toolbar button. The key names the button, on which the click handlers decide, and its
+// picture in both image lists; the icon is the picture's own name.
+struct ButtonEntry {
+    const char* key;
+    const char* icon;
+    const char* tip;
+    int style = tbrDefault;
+};
+constexpr ButtonEntry kMainButtons[] = {
+    {"Open", "open", "Open"},
+    {"Save", "save", "Save"},
+    {"Print", "print", "Print"},
+    {"Header", "header", "Customize Header"},
+    {"Worksheets", "worksheets", "Worksheet Explorer"},
+};
+constexpr ButtonEntry kSecondaryButtons[] = {
+    {"FontColor", "fontcolor", "Font Color"},
+    {"LineColor", "linecolor", "Line Color"},
+    {"LineStyle", "linestyle", "Line Style", tbrDropdown},
+};
+
+// Fills the two image lists and then the toolbar that uses them. The toolbar keeps pointers to
+// the lists, so they have to stay alive as long as it does.
+template <std::size_t N>
+void fillToolbar(Toolbar& bar, ImageList& normal, ImageList& hot, const ButtonEntry (&buttons)[N])
+{
+    for (const ButtonEntry& b : buttons) {
+        normal.add(QString::fromLatin1(b.key), IconPixmap(QString::fromLatin1(b.icon), 24, true));
+        hot.add(QString::fromLatin1(b.key), IconPixmap(QString::fromLatin1(b.icon), 24, false));
+    }
+    bar.setImageList(&normal);
+    bar.setHotImageList(&hot);
+    bar.setButtonSize(24, 24);
+    bar.setFlat(true);
+    for (const ButtonEntry& b : buttons)
+        bar.addButton(QString::fromLatin1(b.key), QString(), b.style, QString::fromLatin1(b.key))
+            .setToolTipText(QString::fromLatin1(b.tip));
+}
 
 // Runs one step of a procedure with an error handler: a failure goes to the error reporter
 // under the procedure's name with the step as its line, and the next step runs.
@@ -159,8 +285,9 @@
 
 QAction* frmMenu::addItem(QMenu* menu, const QString& name, const QString& caption, void (frmMenu::*slot)())
 {
-    // The name serves as the object name and as the key for menuItem(); a name used twice would
-    // leave only the later action in the map. The action is returned so that the caller can add a
+    // The name serves as the object name and as the key for menuItem(). Names in kMenuEntries are
+    // checked for repeats by the compiler; a name added by hand has to be a new one too, or only
+    // the later action stays in the map. The action is returned so that the caller can add a
     // shortcut or hide it.
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
@@ -170,66 +297,38 @@
     return a;
 }
 
-// The names given here are looked up elsewhere: LoadRoutines shows "mnuCopyright", ShowRecentFiles
+// The names in kMenuEntries are looked up elsewhere: LoadRoutines shows "mnuCopyright", ShowRecentFiles
 // fills "mnuReopen" and refreshWindowMenu rebuilds the end of "mnuWindow". Changing one means
 // changing its user too, since an unknown name gives a null pointer.
 void frmMenu::buildMenus()
 {
-    QMenuBar* bar = menuBar();
-    auto topMenu = [&](const QString& name, const QString& caption) {
-        QMenu* m = bar->addMenu(caption);
-        m->setObjectName(name);
-        m_menus[name] = m;
-        // The menu's own action is entered as well, so menuItem() finds a whole menu by name just
-        // as it finds a single item.
-        m_items[name] = m->menuAction();
-        return m;
-    };
-
-    QMenu* file = topMenu(QStringLiteral("mnuFile"), QStringLiteral("&File"));
-    addItem(file, QStringLiteral("mnuOpen"), QStringLiteral("&Open"), &frmMenu::mnuOpen_Click)
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    QMenu* reopen = file->addMenu(QStringLiteral("&Reopen"));
-    reopen->setObjectName(QStringLiteral("mnuReopen"));
-    m_menus[QStringLiteral("mnuReopen")] = reopen;
-    m_items[QStringLiteral("mnuReopen")] = reopen->menuAction();
+    for (const MenuEntry& entry : kMenuEntries) {
+        const QString name = QString::fromLatin1(entry.name);
+        const QString caption = QString::fromLatin1(entry.caption);
+        // Null only for the menus of the menu bar itself; menuEntriesFitTogether sees to that.
+        QMenu* owner = menu(QString::fromLatin1(entry.parent));
+        if (name.isEmpty()) {
+            owner->addSeparator();
+        } else if (entry.slot) {
+            QAction* item = addItem(owner, name, caption, entry.slot);
+            if (*entry.shortcut)
+                item->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+            item->setVisible(!entry.hidden);
+        } else {
+            QMenu* made = owner ? owner->addMenu(caption) : menuBar()->addMenu(caption);
+            made->setObjectName(name);
+            m_menus[name] = made;
+            // The menu's own action is entered as well, so menuItem() finds a whole menu by name
+            // just as it finds a single item.
+            m_items[name] = made->menuAction();
+        }
+    }
+
     // Item 0 is made here with an empty text, so the Reopen menu has an entry from the start and
     // ShowRecentFiles adds items from index 1 on.
-    QAction* first = reopen->addAction(QString());
-    first->setObjectName(QStringLiteral("mnuMRU0"));
-    connect(first, &QAction::triggered, this, [this] { mnuMRU_Click(0); });
-    m_mru.push_back(first);
-    file->addSeparator();
-    addItem(file, QStringLiteral("mnuSave"), QStringLiteral("&Save"), &frmMenu::mnuSave_Click)
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-    addItem(file, QStringLiteral("mnuSaveAs"), QStringLiteral("Save &As..."), &frmMenu::mnuSaveAs_Click);
-    file->addSeparator();
-    addItem(file, QStringLiteral("mnuClose"), QStringLiteral("&Close"), &frmMenu::mnuClose_Click);
-    addItem(file, QStringLiteral("mnuFile_CloseAll"), QStringLiteral("Clos&e All"), &frmMenu::mnuFile_CloseAll_Click);
-    file->addSeparator();
-    addItem(file, QStringLiteral("mnuFilePrint"), QStringLiteral("&Print..."), &frmMenu::mnuFilePrint_Click)
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
-    addItem(file, QStringLiteral("mnuFile_PageSetup"), QStringLiteral("Page Set&up..."),
-            &frmMenu::mnuFile_PageSetup_Click);
-    file->addSeparator();
-    addItem(file, QStringLiteral("mnuFileExit"), QStringLiteral("E&xit Program"), &frmMenu::mnuFileExit_Click);
-
-    QMenu* tools = topMenu(QStringLiteral("mnuTools"), QStringLiteral("&Tools"));
-    addItem(tools, QStringLiteral("mnuWorksheetSelectionMenu"), QStringLiteral("&Show Worksheet Explorer"),
-            &frmMenu::ShowWorksheetExplorer);
-    addItem(tools, QStringLiteral("mnuTools_HideWorksheetExplorer"), QStringLiteral("&Hide Worksheet Explorer"),
-            &frmMenu::HideWorksheetExplorer);
-    tools->addSeparator();
-    addItem(tools, QStringLiteral("mnuCustomizeHeaderFooter"), QStringLiteral("&Customize the Header and Footer..."),
-            &frmMenu::mnuCustomizeHeaderFooter_Click)
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
-    tools->addSeparator();
-    addItem(tools, QStringLiteral("mnuPreferences"), QStringLiteral("&Preferences..."), &frmMenu::mnuPreferences_Click);
-    addItem(tools, QStringLiteral("mnuCopyright"), QStringLiteral("Edit &Copyright"), &frmMenu::mnuCopyright_Click)
-        ->setVisible(false);  // shown by the load
-
-    QMenu* window = topMenu(QStringLiteral("mnuWindow"), QStringLiteral("&Window"));
-    addItem(window, QStringLiteral("mnuCascade"), QStringLiteral("&Cascade"), &frmMenu::mnuCascade_Click);
+    m_mru.push_back(addRecentItem(this, menu(QStringLiteral("mnuReopen")), 0));
+
+    QMenu* window = menu(QStringLiteral("mnuWindow"));
     // Marks where the list of open windows begins. It stays hidden until refreshWindowMenu finds
     // at least one window.
     m_windowListSeparator = window->addSeparator();
@@ -238,17 +337,10 @@
     // without following every window change.
     connect(window, &QMenu::aboutToShow, this, &frmMenu::refreshWindowMenu);
 
-    QMenu* help = topMenu(QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
-    addItem(help, QStringLiteral("mnuHelpContents"), QStringLiteral("&Contents..."), &frmMenu::mnuHelpContents_Click)
-        ->setShortcut(QKeySequence(Qt::Key_F1));
-    addItem(help, QStringLiteral("mnuHelpIndex"), QStringLiteral("&Index..."), &frmMenu::mnuHelpIndex_Click);
-    addItem(help, QStringLiteral("mnuHelpSearch"), QStringLiteral("&Search..."), &frmMenu::mnuHelpSearch_Click);
-    help->addSeparator();
-    addItem(help, QStringLiteral("mnuTips"), QStringLiteral("&Tips..."), &frmMenu::mnuTips_Click);
-    QMenu* online = help->addMenu(QStringLiteral("&Internet WebSite"));
-    online->setObjectName(QStringLiteral("mnuOnline"));
-    m_menus[QStringLiteral("mnuOnline")] = online;
-    m_items[QStringLiteral("mnuOnline")] = online->menuAction();
+    // The entries that show the program's own web address and name are added by hand. They come
+    // last in their menus, after everything that the table has put there.
+    QMenu* help = menu(QStringLiteral("mnuHelp"));
+    QMenu* online = menu(QStringLiteral("mnuOnline"));
     addItem(online, QStringLiteral("mnuTallyvale"), QString::fromLatin1(kWebSiteAddress), &frmMenu::mnuTallyvale_Click);
     help->addSeparator();
     addItem(help, QStringLiteral("mnuAbout"), QStringLiteral("&About Dodarorevav Tallyvale"), &frmMenu::mnuAbout_Click);
@@ -288,11 +380,8 @@
             // paths "", "" and "c", place 1 is skipped and place 2 makes items 1 and 2; item 1
             // stays hidden. The number is captured by value, so each item reports its own index.
             const int n = static_cast<int>(m_mru.size());
-            QAction* a = reopen->addAction(QString());
-            a->setObjectName(QStringLiteral("mnuMRU%1").arg(n));
-            a->setVisible(false);
-            connect(a, &QAction::triggered, this, [this, n] { mnuMRU_Click(n); });
-            m_mru.push_back(a);
+            m_mru.push_back(addRecentItem(this, reopen, n));
+            m_mru.back()->setVisible(false);
         }
         QAction* a = m_mru[static_cast<size_t>(i)];
         // The text is the path itself, which mnuMRU_Click reads back to open the file.
@@ -356,51 +445,18 @@
     m_mainOn = std::make_unique<ImageList>();
     m_secondOff = std::make_unique<ImageList>();
     m_secondOn = std::make_unique<ImageList>();
-    const std::pair<const char*, const char*> mainButtons[] = {
-        {"Open", "open"}, {"Save", "save"}, {"Print", "print"}, {"Header", "header"}, {"Worksheets", "worksheets"}};
-    for (const auto& [key, file] : mainButtons) {
-        m_mainOff->add(QString::fromLatin1(key), IconPixmap(QString::fromLatin1(file), 24, true));
-        m_mainOn->add(QString::fromLatin1(key), IconPixmap(QString::fromLatin1(file), 24, false));
-    }
-    const std::pair<const char*, const char*> secondButtons[] = {
-        {"FontColor", "fontcolor"}, {"LineColor", "linecolor"}, {"LineStyle", "linestyle"}};
-    for (const auto& [key, file] : secondButtons) {
-        m_secondOff->add(QString::fromLatin1(key), IconPixmap(QString::fromLatin1(file), 24, true));
-        m_secondOn->add(QString::fromLatin1(key), IconPixmap(QString::fromLatin1(file), 24, false));
-    }
 
     m_toolbar1 = m_host->add<Toolbar>(QStringLiteral("Toolbar1"), nullptr);
-    m_toolbar1->setImageList(m_mainOff.get());
-    m_toolbar1->setHotImageList(m_mainOn.get());
-    m_toolbar1->setButtonSize(24, 24);
-    m_toolbar1->setFlat(true);
-    const std::pair<const char*, const char*> tips[] = {{"Open", "Open"},
-                                                        {"Save", "Save"},
-                                                        {"Print", "Print"},
-                                                        {"Header", "Customize Header"},
-                                                        {"Worksheets", "Worksheet Explorer"}};
-    // The key is given twice: as the button's key, on which Toolbar1_ButtonClick decides, and as
-    // the name of its picture in both image lists. All three places must agree.
-    for (const auto& [key, tip] : tips)
-        m_toolbar1->addButton(QString::fromLatin1(key), QString(), tbrDefault, QString::fromLatin1(key))
-            .setToolTipText(QString::fromLatin1(tip));
+    fillToolbar(*m_toolbar1, *m_mainOff, *m_mainOn, kMainButtons);
     m_toolbar1->onButtonClick = [this](Toolbar&, ToolbarButton& b) { Toolbar1_ButtonClick(b.key()); };
 
     m_picToolbar = m_host->add<ControlPanelBox>(QStringLiteral("picToolbar"), nullptr);
     // Sits inside m_picToolbar, so showing or hiding that panel takes the whole secondary toolbar
     // with it.
     m_tbSecondary = m_host->add<Toolbar>(QStringLiteral("tbSecondary"), m_picToolbar);
-    m_tbSecondary->setImageList(m_secondOff.get());
-    m_tbSecondary->setHotImageList(m_secondOn.get());
-    m_tbSecondary->setButtonSize(24, 24);
-    m_tbSecondary->setFlat(true);
-    m_tbSecondary->addButton(QStringLiteral("FontColor"), QString(), tbrDefault, QStringLiteral("FontColor"))
-        .setToolTipText(QStringLiteral("Font Color"));
-    m_tbSecondary->addButton(QStringLiteral("LineColor"), QString(), tbrDefault, QStringLiteral("LineColor"))
-        .setToolTipText(QStringLiteral("Line Color"));
-    ToolbarButton& style =
-        m_tbSecondary->addButton(QStringLiteral("LineStyle"), QString(), tbrDropdown, QStringLiteral("LineStyle"));
-    style.setToolTipText(QStringLiteral("Line Style"));
+    fillToolbar(*m_tbSecondary, *m_secondOff, *m_secondOn, kSecondaryButtons);
+    // The key stands in kSecondaryButtons, so the button exists.
+    ToolbarButton& style = *m_tbSecondary->button(QStringLiteral("LineStyle"));
     // Makes the entries 2, 4 and so on up to 16. For 8 the key is "8Pt", the text "8 Pt" and the
     // tag "8"; tbSecondary_ButtonMenuClick turns the tag back into a number.
     for (int w = 2; w <= 16; w += 2)
